The tests for page and hibernation files in the root directory run only on a FAT16 volume. There, a file's first cluster fits in 16 bits and the root directory lies in a fixed area. FAT32 differs on both points, so a reader that dropped the upper half of a cluster number would still pass them. Cover a FAT32 volume whose page file starts above cluster 65535. Check that the page file and the live hibernation file are reported at the right clusters, and that a page file sharing clusters with another file keeps them. The FAT16 checks stay as they are.

MakePageFixture formats its image with a fixed command, mkfs.vfat -F 16 -s 4, on a 20 MiB sparse file. Every test built on that fixture therefore sees a FAT16 volume of 2 KiB clusters, which has roughly ten thousand of them. A first cluster on such a volume always fits in the low 16-bit field of a directory entry, so the high field at FatDirClusterHighOffset never matters.

On FAT32 that field does matter. The reader's FirstCluster is documented as taking the high half on FAT32, and a mistake there would send it to the wrong chain. With a page file that starts at cluster 70001, which is 0x11171, the low half alone is 0x1171, or 4465. A reader that dropped the high half would look at cluster 4465, and the FAT16 fixture has no way to expose that.

Formatting as FAT32 is not enough on its own. mtools allocates from the next-free hint in the information sector, and a fresh volume most likely starts near cluster 2, so the high half would still be zero. The hint has to be moved past 65535 before the first file is copied. FillFat already patches this same hint to 2, so I put the patching into one helper, SetNextFreeHint, that takes the cluster, and FillFat calls it with 2. The bytes written there remain 2, 0, 0, 0 at the same offset.

The volume has to be large enough for such a number. I use 36 MiB with one sector per cluster, which is 73728 sectors. The reserved sectors and the two FATs take a little over a thousand of them, which leaves roughly 72500 clusters. A hint of 70000 therefore lies inside the volume and above 65535, with plenty of room behind it for the three files.

I keep the file sizes in bytes as they are and do not scale them to the cluster size. The page file stays 8 * 2048 = 16384 bytes, which is 8 clusters on FAT16 and 32 clusters of 512 bytes on FAT32. The hibernation file becomes 12 clusters and DATA.BIN 16. A FAT32 volume with 2 KiB clusters would keep the old counts, but it would need more than 128 MiB, and these images are held and copied in memory.

The search for directory entries also has to change. It walks from Layout.Root to Layout.Data, and on FAT32 those two offsets are equal because the root entry count is zero. The loop body would never run, and PageEntry, HiberEntry and DataEntry would all stay -1. For FAT32 I compute the start from the root cluster number: Layout.Data plus the number less 2, times ClusterSize. With root cluster 2 that is exactly Layout.Data. One 512-byte cluster holds 16 entries, which is enough for three files with plain 8.3 names, so I do not follow the root chain any further.

I make the FAT width a second parameter of MakePageFixture that defaults to 16. Callers that pass only the folder still get a 20 MiB volume with four sectors per cluster. The alternative is a separate FAT32 fixture function, but it would repeat the three file copies and the name search, and the two could drift apart. TPageFixture also gains a FirstCluster method that joins the two halves, so the test computes its expected value from the directory entry itself and not through the reader.

Before it reads the map, the new test asserts that the page file's first cluster is above 0xFFFF. If some mtools version ignored the hint, the high half would be zero and the later checks would prove nothing, so the test should stop there with a clear failure. After that it expects one extent of 32 clusters for the page file, starting at the first cluster less 2. For a first cluster of 70001 that is {69999, 32}. The hibernation file should be Active with an extent of 12 clusters, and because Active depends on the "hibr" header, it also shows that the file's data is read from the right place.

The second half of the test covers sharing. I point the page file's sixteenth cluster, page + 15, at the first cluster of DATA.BIN. Sixteen clusters of its own plus DATA.BIN's sixteen make 32, which agrees with the 16384-byte size, so the chain is valid by itself and only the sharing is wrong. FAT32 entries are four bytes wide, so the value goes in with PutLe32 at 4 * (page + 15), and into both FATs, because differing copies are refused before any chain is followed. The page file should lose its extents, the note should name it, and DiscardableClusters should be 12, the hibernation file's alone.

I leave the other damaged chains on FAT16. Loops, chains that are too short and bad-cluster marks probably go through the same chain walk for every width, and the FAT32 markers would need expectations of their own. What this test has to pin down is what only FAT32 brings: the high half of the cluster number, a root directory that lives in a cluster, and four-byte links between large cluster numbers.

@@ -75,6 +75,18 @@
 void Put(const std::string& image, const std::string& local, const std::string& name) {
   RunOrFail("mcopy -o -i " + ShellQuote(image) + " " + ShellQuote(local) + " " +
             ShellQuote("::" + name));
+}
+
+// Sets the next-free hint of a FAT32 volume's information sector, where mtools starts to look for
+// free clusters.
+void SetNextFreeHint(const std::string& image, uint32_t cluster) {
+  // Bytes 48 and 49 of the boot sector hold the information sector's number, low byte first. With
+  // number 1 the patch lands at 512 + 492 = 1004.
+  const std::vector<uint8_t> number = test::ReadFileRange(image, 48, 2);
+  const uint64_t info = number[0] | number[1] << 8;
+  std::vector<uint8_t> hint(4);
+  PutLe(hint.data(), cluster, 4);
+  test::PatchFileBytes(image, info * 512 + 492, hint);
 }
 
 // Files of several sizes, a subfolder, an empty file, and a file made fragmented by writing
@@ -109,10 +121,7 @@
   // A zero 16-bit FAT size marks the FAT32 layout; FAT12 and FAT16 have no information sector to
   // patch.
   if (boot[FatSectors16Offset] == 0 && boot[FatSectors16Offset + 1] == 0) {
-    // Bytes 48 and 49 hold the information sector's number, low byte first. With number 1 the
-    // patch lands at 512 + 492 = 1004, and the value 2 is the first data cluster.
-    const uint64_t info = boot[48] | boot[49] << 8;
-    test::PatchFileBytes(image, info * 512 + 492, {2, 0, 0, 0});
+    SetNextFreeHint(image, 2);  // the first data cluster
   }
   put("frag.bin", files["frag.bin"]);
   put("empty.txt", files["empty.txt"]);
@@ -479,22 +488,34 @@
 
 // --- root directory files and hostile chains --------------------------------------
 
-// A FAT16 volume with PAGEFILE.SYS (8 clusters), HIBERFIL.SYS (live "hibr" header) and a
-// data file; returns the image and where the root directory entries lie.
+// A FAT16 or FAT32 volume with PAGEFILE.SYS (8 clusters of 2 KiB, or 32 of 512 bytes),
+// HIBERFIL.SYS (live "hibr" header) and a data file; returns the image and where the root
+// directory entries lie.
 struct TPageFixture {
   TFixtureImage Image;
   TFatLayout Layout;
   // Byte offsets of 32-byte directory entries in the image; -1 means that the name was not found.
   int64_t PageEntry = -1, HiberEntry = -1, DataEntry = -1;
+  // The first cluster an entry names, from both 16-bit halves.
+  int64_t FirstCluster(int64_t entry) const {
+    return static_cast<int64_t>(
+        Image.GetLe16(static_cast<uint64_t>(entry + FatDirClusterHighOffset)) << 16 |
+        Image.GetLe16(static_cast<uint64_t>(entry + FatDirClusterLowOffset)));
+  }
 };
 
 // The files are copied one after another onto an empty volume, so each gets consecutive clusters.
 // The chain tests depend on this when they address the page file's clusters as page + n. The copy
 // order also fixes the order of the directory entries, and with it that of the discardables.
-TPageFixture MakePageFixture(const TTempDir& dir) {
+TPageFixture MakePageFixture(const TTempDir& dir, int bits = 16) {
   const std::string image = dir / "page.img";
-  test::MakeSparseFile(image, 20 * 1024 * KiB);
-  RunOrFail("mkfs.vfat -F 16 -s 4 " + ShellQuote(image) + " 2>&1");
+  const int64_t size = bits == 16 ? 20 * 1024 * KiB : 36 * 1024 * KiB;
+  test::MakeSparseFile(image, static_cast<uint64_t>(size));
+  RunOrFail("mkfs.vfat -F " + std::to_string(bits) + " -s " + (bits == 16 ? "4" : "1") + " " +
+            ShellQuote(image) + " 2>&1");
+  // The FAT32 volume has about 72500 clusters. Starting at 70000 gives every file a first cluster
+  // that does not fit in 16 bits.
+  if (bits == 32) SetNextFreeHint(image, 70000);
   const std::string local = dir / "p.tmp";
   test::WriteFileBytes(local, test::RandomBytes(8 * 2048, 1));
   Put(image, local, "PAGEFILE.SYS");
@@ -509,7 +530,15 @@
   f.Layout = LayoutOf(f.Image);
   // Directory entries store names as eight plus three characters, padded with spaces and without
   // the dot, so DATA.BIN appears as "DATA    BIN".
-  for (int64_t p = f.Layout.Root; p < f.Layout.Data; p += 32) {
+  int64_t root = f.Layout.Root, rootEnd = f.Layout.Data;
+  if (bits == 32) {
+    // The root directory is a cluster chain here. Its first cluster holds 16 entries, enough for
+    // the three files.
+    const int64_t cluster = static_cast<int64_t>(f.Image.GetLe32(Fat32RootClusterOffset));
+    root = f.Layout.Data + (cluster - 2) * f.Layout.ClusterSize;
+    rootEnd = root + f.Layout.ClusterSize;
+  }
+  for (int64_t p = root; p < rootEnd; p += 32) {
     std::string name(f.Image.Bytes().begin() + p, f.Image.Bytes().begin() + p + 11);
     if (name == "PAGEFILESYS") f.PageEntry = p;
     if (name == "HIBERFILSYS") f.HiberEntry = p;
@@ -642,6 +671,38 @@
     EXPECT_TRUE(map->Discardables[2].Extents.empty());
     EXPECT_EQ(map->Discardables[2].Name, "pagefile.sys");
   }
+}
+
+// On FAT32 the first cluster has a high half, which the FAT16 volumes above never need.
+TEST(FatRootFiles, Fat32FilesAboveCluster65535AreFoundAndSharedClustersKept) {
+  REQUIRE_FAT_TOOLS();
+  TTempDir dir;
+  const TPageFixture f = MakePageFixture(dir, 32);
+  ASSERT_GE(f.DataEntry, 0);
+  const int64_t page = f.FirstCluster(f.PageEntry);
+  // With a high half of zero the checks below would prove nothing.
+  ASSERT_GT(page, 0xFFFF);
+  const auto map = ReadFatBytes(f.Image.Bytes());
+  EXPECT_EQ(map->Kind, TFsKind::fkFat32);
+  ASSERT_EQ(map->Discardables.size(), 2u);
+  EXPECT_EQ(map->Discardables[0].Name, "pagefile.sys");
+  EXPECT_EQ(map->Discardables[0].Extents, (TExtentArray{{page - 2, 32}}));
+  // Active comes from the "hibr" header, so the file's data was read from the right cluster.
+  EXPECT_TRUE(map->Discardables[1].Active);
+  EXPECT_EQ(map->Discardables[1].Extents, (TExtentArray{{f.FirstCluster(f.HiberEntry) - 2, 12}}));
+  EXPECT_EQ(map->Note, "");
+
+  // Sixteen clusters of the page file, then the sixteen of DATA.BIN: the length still agrees with
+  // the size, and only the sharing is wrong.
+  TFixtureImage img = f.Image;
+  const uint64_t data = static_cast<uint64_t>(f.FirstCluster(f.DataEntry));
+  img.PutLe32(static_cast<uint64_t>(f.Layout.Fat1 + 4 * (page + 15)), data);
+  img.PutLe32(static_cast<uint64_t>(f.Layout.Fat2 + 4 * (page + 15)), data);
+  const auto crossed = ReadFatBytes(img.Bytes());
+  ASSERT_EQ(crossed->Discardables.size(), 2u);
+  EXPECT_TRUE(crossed->Discardables[0].Extents.empty());
+  EXPECT_EQ(crossed->Note, "pagefile.sys shares clusters with another file; its clusters are kept");
+  EXPECT_EQ(crossed->DiscardableClusters(), 12);  // the hibernation file's only
 }
 
 TEST(FatRootFiles, Fat32RootDirectoryLoopIsRefusedByItsChainLimit) {
